Scripts can start or resume a patrol while they handle OnReachPathPt, but the patrol step that raised the event then carries on as if nothing had happened. It moves the new patrol's index by the old path's rules and picks the next destination from the old path, so points get skipped. A patrol on a different path also inherits the backwards direction of the previous one.

A patrol begun or resumed in the handler should continue from its own point, and a different path should start forwards. Stopping and later resuming, point operations and event arguments must stay as they are.

The weak spot is the order of work in HandlePatrol once a point counts as reached. It carries out the point's operation, raises OnReachPathPt, moves m_Patrol.m_Index on and takes the next position from the local path. The local path was fetched before the event, while m_Patrol is read again after it. Those two only belong together if the handler left the patrol alone.

The present code already knows that the script can interfere, because a comment says that it may have stopped the patrol or killed or removed the owner. The guard for this is the test on m_Act.m_Type and on the owner. Starting another patrol slips through it, since the action type is ACT_PATROL again and the owner is alive. ActionPatrol stores the new path and index in the same m_Patrol block, and the outer call then works on that block with the old path in its hand.

Take a looping path A with four points and an owner that reaches index 1. The handler starts path B, which has six points, at index 3, and that point is far away. After the event, the stored path is B and the stored index is 3. The present lines compute (3 + 1) % 4, which is 0, and set p to point 0 of path A. The patrol now claims to walk B from index 0, point 3 of B is lost, and the next position comes from a path that the script has left.

With a path A that goes back and forth, the result is just as odd. If the handler starts B at index 5, the increment gives 6, which is not below A's count of 4. The present code therefore sets m_Backwards to 1 and the index to 2. Nothing about B justifies either value.

Resuming inside the handler has a related fault. Suppose the handler stops the patrol at index 1 of the four-point loop and resumes it, guarding itself so that it does this just once. The owner still stands on the point, so the resumed patrol most likely reaches it again within the nested call and advances to 2. The outer call then advances to 3, and point 2 is never visited on that round.

The cure is to notice that the event changed the stored patrol. I remember the path id before Raise, and the local index already holds the reached point. If m_Patrol.m_Path or m_Patrol.m_Index differs afterwards, another patrol step has taken over and HandlePatrol returns at once. In the first example, path B keeps index 3, and in the resume example the index stays at 2.

The obvious alternative is to advance the index before raising the event. That would make a nested start or resume come out right without any comparison. However, GetPatrolIndex is public, and a handler that calls it today gets the index of the point just reached. Advancing early would silently give it the following one, so I keep the order and compare instead.

Returning early must not harm the plain stop. When the handler only calls PatrolStop, path and index are unchanged, so the comparison passes, the index moves on, and the test on m_Act.m_Type returns afterwards. A later PatrolResume therefore still goes on to the following point. The same holds when a point's special action ends the patrol before the event. A start that ActionPatrol refuses, for example because the path has fewer than two points, stores nothing, so the running patrol simply continues.

One case stays as it is. If the handler restarts the same path and the stored index ends up equal to the reached one, the comparison cannot tell the two patrols apart. This can happen on a path whose end type is neither 0 nor 1, where the index does not move at all. The outer call then computes the same index from the same path, so the shared state is not mixed up.

The direction needs its own correction. ActionPatrol sets path, index, move kind and parameter, but those assignments leave m_Backwards untouched. An owner that was walking one path backwards and is given a different back-and-forth path of five points at index 2 goes to index 1 after reaching it. With the direction cleared whenever the path id changes, it goes to index 3. I clear it just for a different path, because PatrolResume passes the stored path back in and has to keep its direction. This applies to every start on a different path, not only to one made from the event handler.

HandlePatrol is also hard to check because one block decodes the operation bits, runs the operation, raises the event and does the index arithmetic. I rewrite that part around small local helpers. PatrolOpAt turns the bits into a decision: whether to turn, and which special action is due. HandlePatrol keeps the actions themselves, since they involve PatrolStop and the owner's state. NextPatrolStep takes an index and a direction and returns the next pair without touching the AI, so it cannot mix two patrols by accident.

The operation rules have to survive this move exactly. Bit 0x2 still selects the path's common operation, 0x1 still suppresses it, 0x4 turns and 0x8 asks for the special action. That action still needs a nonzero id and a nonzero path parameter, and a point with m_Op 0 still does nothing. For the index arithmetic, a four-point back-and-forth path still gives 0, 1, 2, 3, 2, 1, 0, 1. At index 3 the direction flips and the result is 2, and at index 0 walking backwards it flips again and the result is 1. A two-point path alternates between 0 and 1.

The check that a path can be walked exists twice, in ActionPatrol and in HandlePatrol, with the same conditions on map, link, template and count. I move it into PatrolPathFor, so that both agree on what NextPatrolStep may rely on. HandlePatrol adds its own range check on the index, because the path data may have changed since the patrol began. The helper takes a non-const SNpc pointer, as I have not confirmed that GetMapTemplateId is const.

Tests should pin down a handler that starts a second path at a chosen index, and then expect GetPatrolIndex to return that index and GetMoveTarget to lie on the second path. A second case resumes once inside the handler and expects the index to advance by one point, not two. A third walks one path backwards, switches to another and expects a rising index, while a stop and resume on the same path keeps the falling one. The plain loop, the turning at both ends and a stop from the handler deserve checks too, since the rewritten lines carry them.

@@ -31,6 +31,63 @@
     SLogicVectorBase probe = pos;
     probe.z += 150;
     return link->SnapToGround(npc.GetMapIndex(), probe, out);
+}
+
+// Fetches a path that the character can patrol: it belongs to the template of the character's map
+// and has at least two points, which the turning back in NextPatrolStep needs for valid indices.
+bool PatrolPathFor(SNpc* npc, int32_t pathId, SNpcPatrolPath& path)
+{
+    INpcMapLink* link = SGetNpcMapLink();
+    return ActOnMap(npc) && link && link->GetPatrolPath(pathId, path) &&
+           path.m_MapTemplate == npc->GetMapTemplateId() && path.m_Count >= 2;
+}
+
+// What a reached point asks of the owner. With a special id of 0 no special action is due.
+struct SPatrolOp {
+    bool m_Turn = false;
+    int32_t m_SpecialId = 0;
+    int32_t m_SpecialParam = 0;
+};
+
+// Bit 0x2 makes the point use the operation shared by the whole path; otherwise its own applies.
+// Bit 0x1 suppresses the operation, 0x4 turns the owner and 0x8 starts a special action. A point
+// with 0x2 on a path with type 0xC both turns and acts.
+SPatrolOp PatrolOpAt(const SNpcPatrolPath& path, const SNpcPatrolPath::SPoint& point)
+{
+    SPatrolOp op;
+    const bool common = (point.m_Op & 0x2) != 0;
+    const int32_t flags = common ? path.m_OpType : point.m_Op;
+    if (flags & 0x1)
+        return op;
+    op.m_Turn = (flags & 0x4) != 0;
+    if ((flags & 0x8) && path.m_OpParam[1] != 0) {
+        op.m_SpecialId = common ? path.m_OpParam[0] : point.m_Param;
+        op.m_SpecialParam = path.m_OpParam[1];
+    }
+    return op;
+}
+
+// A point of a path together with the direction in which the path is walked.
+struct SPatrolStep {
+    int32_t m_Index;
+    bool m_Backwards;
+};
+
+// The step that follows a reached point. End type 1 goes back and forth: four points are visited
+// as 0, 1, 2, 3, 2, 1, 0, 1. End type 0 wraps from the last point to the first, and any other type
+// stays at the point.
+SPatrolStep NextPatrolStep(const SNpcPatrolPath& path, SPatrolStep step)
+{
+    if (path.m_EndType == 0) {
+        step.m_Index = (step.m_Index + 1) % path.m_Count;
+    } else if (path.m_EndType == 1) {
+        if (step.m_Backwards && step.m_Index == 0)
+            step.m_Backwards = false;
+        else if (!step.m_Backwards && step.m_Index == path.m_Count - 1)
+            step.m_Backwards = true;
+        step.m_Index += step.m_Backwards ? -1 : 1;
+    }
+    return step;
 }
 
 }  // namespace
@@ -418,13 +475,8 @@
 void SNpcAI::ActionPatrol(int32_t pathId, int32_t fromNearest, int32_t startIndex, int32_t kind, int32_t param)
 {
     SNpc* o = AvailableOwner();
-    INpcMapLink* link = SGetNpcMapLink();
-    if (!ActOnMap(o) || !link)
-        return;
     SNpcPatrolPath path;
-    // The path must belong to the owner's map template and have at least two points, which the
-    // turning back in HandlePatrol needs for valid indices.
-    if (!link->GetPatrolPath(pathId, path) || path.m_MapTemplate != o->GetMapTemplateId() || path.m_Count < 2)
+    if (!PatrolPathFor(o, pathId, path))
         return;
     if (fromNearest) {
         startIndex = -1;
@@ -457,6 +509,10 @@
         m_RunType = 1;
         m_Flags &= ~(AIF_KEEP_RUN_ATOM | AIF_KEEP_RUN_ACTION);
     }
+    // The walking direction belongs to the path. It is kept when the same path goes on, as in
+    // PatrolResume, while a different path starts forwards.
+    if (m_Patrol.m_Path != pathId)
+        m_Patrol.m_Backwards = 0;
     m_Patrol.m_Path = pathId;
     m_Patrol.m_Index = index;
     m_Patrol.m_MoveKind = moveKind;
@@ -469,13 +525,10 @@
 void SNpcAI::HandlePatrol()
 {
     SNpc* o = AvailableOwner();
-    INpcMapLink* link = SGetNpcMapLink();
     SNpcPatrolPath path;
     // The path is fetched and checked again on each call, because the owner's map or the path data
     // may differ from when the patrol began.
-    if (!ActOnMap(o) || !link || !link->GetPatrolPath(m_Patrol.m_Path, path) ||
-        path.m_MapTemplate != o->GetMapTemplateId() || path.m_Count < 2 || m_Patrol.m_Index < 0 ||
-        m_Patrol.m_Index >= path.m_Count) {
+    if (!PatrolPathFor(o, m_Patrol.m_Path, path) || m_Patrol.m_Index < 0 || m_Patrol.m_Index >= path.m_Count) {
         PatrolStop();
         return;
     }
@@ -484,51 +537,33 @@
     SLogicVectorBase p = point.m_Pos;
     // Within 50 units the point counts as reached (2500 is 50 squared).
     if (SNpcAIGeo::DistSq2D(o->GetPos(), p) <= 2500) {
-        if (point.m_Op != 0) {
-            // Bit 0x2 makes the point use the operation shared by the whole path; otherwise its
-            // own applies. Bit 0x1 suppresses the operation, 0x4 turns the owner and 0x8 starts a
-            // special action. A point with 0x2 on a path with type 0xC both turns and acts.
-            const bool common = (point.m_Op & 0x2) != 0;
-            const int32_t flags = common ? path.m_OpType : point.m_Op;
-            if (!(flags & 0x1)) {
-                if (flags & 0x4)
-                    o->Turn(point.m_Dir, 1, 1, 1, 0);
-                if (flags & 0x8) {
-                    const int32_t id = common ? path.m_OpParam[0] : point.m_Param;
-                    const int32_t prm = path.m_OpParam[1];
-                    if (id != 0 && prm != 0 && !IsOwnerInSpecial(*o) && o->CanInterruptAction()) {
-                        // The patrol ends before the special action starts. The index is still
-                        // advanced below, so PatrolResume goes on to the following point.
-                        PatrolStop();
-                        StartOwnerSpecial(*o, id, 0, 1, prm, 1, 0, -1);
-                    }
-                }
-            }
+        const SPatrolOp op = PatrolOpAt(path, point);
+        if (op.m_Turn)
+            o->Turn(point.m_Dir, 1, 1, 1, 0);
+        if (op.m_SpecialId != 0 && !IsOwnerInSpecial(*o) && o->CanInterruptAction()) {
+            // The patrol ends before the special action starts. The index is still advanced below,
+            // so PatrolResume goes on to the following point.
+            PatrolStop();
+            StartOwnerSpecial(*o, op.m_SpecialId, 0, 1, op.m_SpecialParam, 1, 0, -1);
         }
+        const int32_t pathId = m_Patrol.m_Path;
         Raise("OnReachPathPt", static_cast<int>(m_Patrol.m_Path), static_cast<int>(point.m_ReviveId),
               static_cast<int>(index));
-        // The script may have stopped the patrol, killed or removed the owner.
+        // The script may have begun another patrol or resumed this one. That patrol has already
+        // taken its first step, and the stored index is now its own, so the path fetched above
+        // must not move it.
+        if (m_Patrol.m_Path != pathId || m_Patrol.m_Index != index)
+            return;
+        const SPatrolStep next = NextPatrolStep(path, {index, m_Patrol.m_Backwards != 0});
+        m_Patrol.m_Index = next.m_Index;
+        m_Patrol.m_Backwards = next.m_Backwards ? 1 : 0;
+        // The script may also have stopped the patrol, killed or removed the owner. This return
+        // comes after the index has moved on, so a patrol stopped by the script does not resume at
+        // the point just reached.
         o = AvailableOwner();
-        // End type 1 goes back and forth: four points are visited as 0, 1, 2, 3, 2, 1, 0, 1. End
-        // type 0 wraps from the last point to the first.
-        if (path.m_EndType == 1) {
-            if (m_Patrol.m_Backwards) {
-                if (--m_Patrol.m_Index < 0) {
-                    m_Patrol.m_Backwards = 0;
-                    m_Patrol.m_Index = 1;
-                }
-            } else if (++m_Patrol.m_Index >= path.m_Count) {
-                m_Patrol.m_Backwards = 1;
-                m_Patrol.m_Index = path.m_Count - 2;
-            }
-        } else if (path.m_EndType == 0) {
-            m_Patrol.m_Index = (m_Patrol.m_Index + 1) % path.m_Count;
-        }
-        p = path.m_Points[m_Patrol.m_Index].m_Pos;
-        // This return comes after the index has moved on, so a patrol stopped by the script does
-        // not resume at the point just reached.
         if (m_Act.m_Type != ACT_PATROL || !o)
             return;
+        p = path.m_Points[next.m_Index].m_Pos;
     }
     // A glide is removed from the move block as soon as it is issued, so without the check on
     // GetDoing each call would start it afresh.
@@ -546,8 +581,9 @@
         EndAction();
 }
 
-// Restarts from the stored path and index. Passing kind 0 means that it continues as a run with
-// run type 1, whatever kind it began with.
+// Restarts from the stored path and index, and in the stored direction because the path stays the
+// same. Passing kind 0 means that it continues as a run with run type 1, whatever kind it began
+// with.
 void SNpcAI::PatrolResume()
 {
     if (m_Act.m_Type != ACT_PATROL)
